When a comparison of items fails in the handle list tests, googletest prints bare addresses. That text does not say which item was found or which was expected, and the addresses can differ from run to run. Since two of the fixture's items share a layer on purpose, the reader has to guess which one a list held. Failure output for items should give a readable name and the layer for the fixture's items and for the high-key item of the unsigned ordering test. An item without a name should still show its address and layer. What the existing tests check must stay as it is.

`Item` stores a layer and an optional pointer to a deletion counter, and it says nothing about how it should be printed. When googletest reports a failed comparison of `Item` pointers, or of a vector of them, it falls back to its generic pointer output, which is the address. The tests match items by identity, so comparing pointers is right. Only the text of a failure is poor.

Take a check that expects `low, first, second` and gets `low, second, first`. Today both sides print as three hexadecimal numbers, and nothing connects a number to a fixture member. With the new printing, the expected side reads `{ low (layer 1), first (layer 5), second (layer 5) }` and the other side shows the last two exchanged. The layer alone would not be enough, because `first` and `second` both carry 5 and telling them apart is the reason the fixture has both. So each item needs a name, and the layer goes beside it because it is the key that decides the order.

googletest looks for a `PrintTo` function through argument-dependent lookup, so friends defined inside `Item` are found wherever it prints such a pointer, including inside a vector. This leaves the existing comparisons untouched. The alternative is to turn the contents into strings and compare those, but then two items that happened to share a name would compare equal, and the tests would lose their check by identity. Streaming an extra message onto each assertion would also work, but every new check would have to remember to do it.

Two overloads are needed. The vectors hold `const Item*`, while `&first` and a handle's `fObject` are plain `Item*`. If only the const overload existed, an `Item*` would need a qualification conversion to reach it, and googletest's generic template would be the better match, so those checks would quietly go on printing addresses. The non-const overload forwards to the const one, which keeps the wording in one place.

The name becomes a third constructor parameter that defaults to null, after the deletion counter. Existing constructions with a layer alone, or with a layer and a counter, therefore still compile and mean the same. The cost is a `nullptr` in the middle for a named item without a counter, which I accept in exchange for not touching the other constructions. For an item without a name I print its address followed by the layer. A fixed word such as "unnamed" would make two such items on one layer look identical, which is the very problem I want to remove.

A null pointer has to be handled before anything is read, because a handle may have no object and its null then appears among a list's contents. I print `NULL`, the word googletest itself uses for a null pointer. Printing now reads the item where it used to show only the pointer value, so an item must be alive when a failed check prints it. The fixture's items live as long as the test, so they meet this, and a comment beside the friends states the condition.

The three fixture items get their member names, and the item with key `0x80000000u` is called `high`. That one prints as `high (layer 2147483648)`, because the layer is streamed as an unsigned number, which suits a test about unsigned order. The new code names `std::ostream`, so I include `<ostream>` directly instead of relying on googletest's header to bring it in.

The printing needs a test of its own, because a broken overload would go unnoticed until some other check failed. It should cover an `Item*` on its own and a list's contents as `const Item*`, so that both overloads run. A list holding `second`, an empty handle and `low` should print as `{ second (layer 5), NULL, low (layer 1) }`. For an unnamed item on layer 7 the test builds its expectation from googletest's own printing of the address, since the number itself cannot be written down in advance.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,7 +22,8 @@
 // notices being deleted, which a handle list must never do.
 class Item {
 public:
-    explicit Item(uint32_t layer, int* deletions = nullptr) : fLayer(layer), fDeletions(deletions) {}
+    explicit Item(uint32_t layer, int* deletions = nullptr, const char* name = nullptr)
+        : fLayer(layer), fDeletions(deletions), fName(name) {}
     ~Item()
     {
         if (fDeletions != nullptr) {
@@ -35,6 +37,25 @@
     // The counter belongs to the test and must outlive the item; with null, deletions go
     // uncounted.
     int* fDeletions;
+    // What a failed check calls the item; with null, it shows the address instead.
+    const char* fName;
+
+    // googletest prints items through these. They read the item, so it must still be alive.
+    friend void PrintTo(const Item* item, std::ostream* os)
+    {
+        if (item == nullptr) {
+            *os << "NULL";
+            return;
+        }
+        if (item->fName != nullptr) {
+            *os << item->fName;
+        } else {
+            *os << static_cast<const void*>(item);
+        }
+        *os << " (layer " << item->fLayer << ")";
+    }
+    // For an Item* googletest's generic printer would win over the conversion to const Item*.
+    friend void PrintTo(Item* item, std::ostream* os) { PrintTo(static_cast<const Item*>(item), os); }
 };
 
 using Handle = ObjectHandle<Item>;
@@ -52,10 +73,26 @@
 // Three items, two of them on the same layer.
 class HandleListTest : public testing::Test {
 protected:
-    Item low{1};
-    Item first{5};
-    Item second{5};
+    Item low{1, nullptr, "low"};
+    Item first{5, nullptr, "first"};
+    Item second{5, nullptr, "second"};
 };
+
+TEST_F(HandleListTest, FailedChecksNameTheItems)
+{
+    // first and second share a layer, so only the name tells them apart.
+    EXPECT_EQ(testing::PrintToString(&first), "first (layer 5)");
+
+    HandleList<Item> list;
+    list.AddTail(Handle(&second));
+    list.AddTail(Handle());
+    list.AddTail(Handle(&low));
+    EXPECT_EQ(testing::PrintToString(Objects(list)), "{ second (layer 5), NULL, low (layer 1) }");
+
+    Item unnamed{7};
+    const void* address = &unnamed;
+    EXPECT_EQ(testing::PrintToString(&unnamed), testing::PrintToString(address) + " (layer 7)");
+}
 
 TEST_F(HandleListTest, ListKeepsItsOwnCopyOfEachHandle)
 {
@@ -139,7 +176,7 @@
 {
     // Read as signed, this key would be negative and sort in front of 1 and 5; unsigned it is the
     // largest of the three.
-    Item high{0x80000000u};
+    Item high{0x80000000u, nullptr, "high"};
     HandleList<Item> list;
     list.AddTail(Handle(&high));
     list.AddTail(Handle(&first));
